When a field's key is an equation such as y = 2x + 3, a wrong line gets only the general "not yet correct" text. The same mistake against the key 2x + 3 is named: slope sign, slope upside down, wrong slope, wrong intercept, or the two swapped. Equation keys should get these named outcomes too. An answer that gives the right-hand side correctly but leaves out "y =" should be told that the value is right and the form is not. When an equation key's form is named, it should be named as y = ax + b. Marking against keys that are not equations must stay as it is.

The named line mistakes come from `lineMistake`, which reads both the key and the answer with `linearValue` at the root. According to its contract in the algebra header, `linearValue` gives no value for a relation. A key written as y = 2x + 3 therefore leaves `k` empty, the function returns `std::nullopt` at its first test, and `markAnswer` falls through to `Outcome::Wrong` with `markingmsg::kWrong`. The comment above the function speaks of a line y = ax + b, yet a key written in exactly that way is the one it cannot read.

`formName` has the same blind spot. It also calls `linearValue` on the key's root, so an equation key ends at `kFormOfExpression`. A student who writes an equal equation in an untidy form is asked for a tidied expression, although a text for the form y = ax + b already exists and is used for the key 2x + 3.

Take the key y = 2x + 3 and the answer y = −2x + 3. Under the present lines `k` has no value, so the outcome is `Wrong`. With the new reading, the key has slope 2 and intercept 3, and the answer has slope −2 and intercept 3. The intercepts agree, −2 is not 1/2, and −2 equals `-slope`, so the outcome is `SlopeSign`, just as −2x + 3 gets against the key 2x + 3.

I do not want a second copy of the comparisons for equations. What differs is only how a line is read from the tree, so I introduce a small `Line` that holds the slope, the intercept, the letter and the `subject`, which is the letter standing alone on its side. A value by itself has an empty `subject`. Once both kinds are read into a `Line`, the existing tests for swapped, upside down, sign, slope and intercept serve both.

Extending `linearValue` itself is not attractive. Its contract is about one value, and a relation has no single value. Applying it to one side of the relation keeps that contract intact, because each side is an ordinary node. The other side only has to be a `Variable` node.

An equation qualifies when it has exactly two sides joined by "=". The header describes a relation's text as the sign before each side after the first, while a two-factor product in this program carries two characters of text. I am not sure whether a relation's text has a leading blank as well, so I test how the text ends, which is right either way. An inequality such as y < 2x + 3 ends in another sign and is not read as a line, so it keeps the general outcome.

The lone letter may stand on either side, since 2x + 3 = y is the same statement. For a key I try the left side first, so y = x is read as y in terms of x. For an answer I pass the key's `subject`, so that x = y against the key y = 2x is read for y and gives slope 1 instead of being rejected because x also stands alone. An answer solved for a different letter gets no named mistake.

Two degenerate equations need care. In y = 2y + 3 the lone letter also appears in the value, so there is no line for y. In y = 2π + 1 the value holds only a constant, but `linearValue` may well report π as its letter, because the normal forms treat π like one. I reject both where the sides are read. The key x = 3 has no letter left in its value, so the key check on `letter` and `slope` refuses it just as it refuses a constant today.

The next question is an answer that leaves out "y =". For the key y = 2x + 3 and the answer 2x + 3, `compareAnswers` sees a relation against a value, so it is probably not `Equal`, and today the student is told only that the answer is not yet correct. That is misleading, because the slope and the intercept are both right. The new outcome is `OtherForm` with the text for y = ax + b, which says exactly what is missing. A value that is also wrong, such as 3x + 2, is named `Swapped`, because that is the more useful thing to say.

This case forces a new test before the others. If the slope and the intercept both matched and I kept the present order, the intercept test would succeed, neither the reciprocal nor the sign test would hold for slope 2, and the function would end at `SlopeWrong`. So identical lines must be caught first. I make that test independent of whether the answer had a `subject`, so no pair of identical lines can reach a message about a wrong slope.

I return `OtherForm` for this under every rule, `MarkRule::Value` included. The value rule accepts whatever `compareAnswers` calls equal, and an expression is not an equation, so marking it right would widen what a field accepts. The opposite case, the key 2x + 3 with the answer y = 2x + 3, stays without a named mistake: `answerLine` requires an answer's non-empty `subject` to match the key's, which is empty there. The form text would tell such a student to write what is already written.

For keys that are plain values the results do not move. `lineOf` calls the same `linearValue` on the root, `keyLine` applies the same three conditions as before, and an answer in another letter is still refused. Since the function can now also return `OtherForm`, the name `lineMistake` no longer fits, and I call it `lineOutcome`. It is local to this file, so only its one call changes with it.

Callers need nothing new. The records and the practice file save an outcome by its word, and every outcome used here already has one. The class report marks answers through `markAnswer` itself, so for fields with equation keys it will count some answers under the named mistakes, or as right in value but not in form, where it counts them as other mistakes today. That is the purpose, but it is a visible difference for a teacher.

A test should pin the key y = 2x + 3 against y = 3x + 2, y = ½x + 3, y = −2x + 3, y = 5x + 3 and y = 2x + 1, expecting `Swapped`, `SlopeUpsideDown`, `SlopeSign`, `SlopeWrong` and `InterceptWrong`. It should add 2x + 3 for `OtherForm` with its text, and y = 4x + 1, y < 5x + 3 and x = 3y + 2 for plain `Wrong`. A mirrored key, 2x + 3 = y, deserves one case, and so does y = 2x + 3 against the key 2x + 3, to hold the unchanged side in place.

@@ -5,6 +5,7 @@
 #include <QMap>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "editor/algebra.h"
 #include "editor/messages.h"
@@ -208,6 +209,67 @@
 
 bool keyIsNumber(const Expression& key) { return !writesLetter(key, key.root); }
 
+// A line as it is written: the value ax + b by itself, or an equation with
+// one letter alone on a side, as y = ax + b.
+struct Line {
+  QString subject;      // the letter alone on its side; "" for a value by itself
+  QString letter;       // the letter the slope multiplies; "" when no letter remains
+  mpq_class slope;      // 0 when no letter remains
+  mpq_class intercept;  //
+};
+
+// The line two sides of an equation write when node `lone` is a letter and
+// node `value` is linear in another one.
+std::optional<Line> lineOfSides(const Expression& e, int lone, int value) {
+  const ExpressionNode& n = e.node(lone);
+  if (n.type != NodeType::Variable) return std::nullopt;
+  const std::optional<LinearValue> v = linearValue(e, value);
+  // y = 2y + 3 gives no line for y, and π is a constant, so y = 2π + 1 has no slope to name.
+  if (!v || v->letter == n.text || v->letter == u"π") return std::nullopt;
+  return Line{n.text, v->letter, v->slope, v->constant};
+}
+
+// The line an equation writes, its lone letter on either side. With a
+// subject given, the lone letter must be that one.
+std::optional<Line> lineOfEquation(const Expression& e, const QString& subject) {
+  const ExpressionNode& n = e.top();
+  // The text ends with the sign before the last side, so y < 2x + 3 is refused here.
+  if (n.kids.size() != 2 || !n.text.endsWith(u'=')) return std::nullopt;
+  // The left side is tried first: without a subject, y = x is y in terms of x. With the subject y,
+  // x = y is read from its right side.
+  for (const auto& [lone, value] : {std::pair(n.kids[0], n.kids[1]), std::pair(n.kids[1], n.kids[0])}) {
+    const std::optional<Line> line = lineOfSides(e, lone, value);
+    if (line && (subject.isEmpty() || line->subject == subject)) return line;
+  }
+  return std::nullopt;
+}
+
+std::optional<Line> lineOf(const Expression& e, const QString& subject) {
+  if (e.top().type == NodeType::Relation) return lineOfEquation(e, subject);
+  const std::optional<LinearValue> v = linearValue(e, e.root);
+  if (!v) return std::nullopt;
+  return Line{QString(), v->letter, v->slope, v->constant};
+}
+
+// The line a key asks for; none when its value has no letter or its slope is 0.
+std::optional<Line> keyLine(const Expression& key) {
+  const std::optional<Line> line = lineOf(key, QString());
+  if (!line || line->letter.isEmpty() || line->slope == 0) return std::nullopt;
+  return line;
+}
+
+// The answer as a line that can be held against the key's.
+std::optional<Line> answerLine(const Expression& answer, const Line& key) {
+  const std::optional<Line> line = lineOf(answer, key.subject);
+  if (!line) return std::nullopt;
+  // A value by itself is compared with an equation's value; an equation is not compared with a key
+  // that is a value by itself.
+  if (!line->subject.isEmpty() && line->subject != key.subject) return std::nullopt;
+  // An answer in another letter gets no named mistake; one without a letter has slope 0.
+  if (!line->letter.isEmpty() && line->letter != key.letter) return std::nullopt;
+  return line;
+}
+
 QString formName(const Expression& key) {
   // A key without letters is named a whole number when its value's denominator is 1 and a fraction
   // otherwise, including when no value can be taken; a key linear in one letter with nonzero slope
@@ -216,8 +278,8 @@
     const std::optional<LinearValue> v = linearValue(key, key.root);
     return v && v->constant.get_den() == 1 ? markingmsg::kFormOfWholeNumber : markingmsg::kFormOfFraction;
   }
-  const std::optional<LinearValue> line = linearValue(key, key.root);
-  if (line && !line->letter.isEmpty() && line->slope != 0) return markingmsg::kFormOfLine;
+  // The equation y = 2x + 3 is named a line just as 2x + 3 is.
+  if (keyLine(key)) return markingmsg::kFormOfLine;
   return markingmsg::kFormOfExpression;
 }
 
@@ -233,20 +295,26 @@
   return markingmsg::kWrong;
 }
 
-// A wrong answer to a line y = ax + b, named from the mathematics.
-std::optional<Marking> lineMistake(const Expression& key, const Expression& answer) {
+// An answer to a line that is not equal to its key, named from the
+// mathematics. The key is the value ax + b or the equation y = ax + b; the
+// equation's value without its "y =" is the right line in another form.
+std::optional<Marking> lineOutcome(const Expression& key, const Expression& answer) {
   // Example with key 2x + 3: 3x + 2 is swapped, ½x + 3 has the slope upside down, −2x + 3 the
   // wrong sign, 5x + 3 a wrong slope and 2x + 1 a wrong intercept; 4x + 1 gets no named mistake.
-  const std::optional<LinearValue> k = linearValue(key, key.root);
-  if (!k || k->letter.isEmpty() || k->slope == 0) return std::nullopt;
-  const std::optional<LinearValue> a = linearValue(answer, answer.root);
-  // An answer in another letter gets no named mistake.
-  if (!a || (!a->letter.isEmpty() && a->letter != k->letter)) return std::nullopt;
-  const mpq_class &slope = k->slope, &intercept = k->constant;
+  // With key y = 2x + 3 the same names go to y = 3x + 2 and to 3x + 2 alike, and 2x + 3 by itself
+  // is the other form.
+  const std::optional<Line> k = keyLine(key);
+  if (!k) return std::nullopt;
+  const std::optional<Line> a = answerLine(answer, *k);
+  if (!a) return std::nullopt;
+  const mpq_class &slope = k->slope, &intercept = k->intercept;
+  // The same line comes first: the tests below would call its slope wrong.
+  if (a->slope == slope && a->intercept == intercept)
+    return said(Outcome::OtherForm, markingmsg::otherForm(formName(key)));
   // The inequality keeps a key like 2x + 2, whose swap is itself, from being called swapped.
-  if (a->slope == intercept && a->constant == slope && slope != intercept)
+  if (a->slope == intercept && a->intercept == slope && slope != intercept)
     return said(Outcome::Swapped, markingmsg::kSwapped);
-  if (a->constant == intercept) {
+  if (a->intercept == intercept) {
     // The first test stops a slope of 1 or −1, its own reciprocal, from being named upside down; 1
     // / slope is defined because the key's slope is not zero.
     if (a->slope != slope && a->slope == 1 / slope) return said(Outcome::SlopeUpsideDown, markingmsg::kSlopeUpsideDown);
@@ -363,6 +431,8 @@
     return said(Outcome::OtherForm, markingmsg::otherForm(formName(key)));
   }
   if (lettersForANumber) return said(Outcome::NotANumber, markingmsg::kNotANumber);
-  if (std::optional<Marking> m = lineMistake(key, written)) return *m;
+  // Under every rule an equation's value without its "y =" is the other form, not right: an
+  // expression is not equal to an equation.
+  if (std::optional<Marking> m = lineOutcome(key, written)) return *m;
   return said(Outcome::Wrong, markingmsg::kWrong);
 }
